A product that moved in the period is left out of the fiscal file when it has no registered merchandise line, or when its sale unit is not registered. Its item records can then refer to a product the file never describes.

Neither gap should drop the product. Without a line, field 14 of its 0100 stays empty. Without a unit description, it gets no 0120 record and field 10 of its 0100 says "N", even when commercial units were requested. A registered unit whose description is Null must no longer stop the export with error 94. Fully registered products keep their records.

The product selection in `selecao` starts from the distinct moving rows and then adds the product tables through inner joins. Two of these joins only fetch descriptive data. One goes through `EST_PROD_EST_ARV_MERCADOLOGICA` to `EST_ARV_MERC_LINHA` for the merchandise line, and the other goes to `EST_PROD_UN_MED` for the sale unit. An inner join also acts as a filter, so a product with no line, or with a `CD_UN_VD` that matches no `CD_CTR_UN`, disappears from the result. No 0100 is written for it, nor any of the records that the same loop writes after the 0100.

The loop itself already expects these values to be missing. It tests `EhNulo(linha)` before reading the line code, and it writes field 9 with `TextoOuVazio`, which turns a Null unit into an empty field. Under the present joins, the line code comes from the very column that the join matches, so it can never be Null and that test never has any effect. I take this as a sign that an incomplete registration was meant to leave a field empty, not to remove the product. The omission is also silent, because the run has no row from which it could notice the missing product.

The fix belongs in the joins, so both descriptive joins become outer joins. I keep `PRC_FILIAL` as an inner join and write it ahead of them, so the joins that a product must satisfy come first and the optional ones last. Its condition uses only the moving row's company and branch, so its position does not change the rows it matches. I leave the `EST_PROD_CPL` join alone, because it supplies the consumer price and the stock that the records are built from, not just a description.

The line needs more care than changing two keywords. Two successive left joins would return a row for every association of the product, even when the associated line code is not registered. A product with one valid association and one stale association would then gain a second row with a Null line, and so a duplicate 0100. I therefore join the association to its line inside parentheses and attach that pair with a single left join. A stale association counts for nothing when a valid one exists, and a product with only stale ones gets exactly one row with Null line columns.

Another possibility is to keep the inner joins and run a second selection for the products they miss. That would repeat the movement filter and would need its own merge into the file's order, all to recover rows that one statement can return. The parenthesised join is standard SQL, and SQL Server, PostgreSQL and SQLite all accept it. Its cost is that an engine following the written order may build the association and line pair before attaching it, which I consider acceptable for master tables, although the plan on a large catalogue still has to be checked.

Keeping products without a unit exposes a problem further down the loop. When units are requested, the call to `Gera0120_Unidades` converts `DS_UN` with `fiscal::Texto`, which raises error 94 on Null. With the joins changed and nothing else, a product that used to be dropped would abort the whole export. The present code already fails this way for a registered unit whose description is Null. The conversion and the join therefore have to be corrected together.

I could pass `TextoOuVazio` to that call, but the result would be a 0120 declaring a commercial unit with no name. It is more sensible to write no 0120 for such a product. Field 10 of the 0100 is "S" exactly when units are requested, so it probably announces the 0120 records. I decide both from one per-product flag, `unidadesDoProduto`, so the field and the record cannot disagree. The fixed-unit option still decides field 9 alone, so a product without a unit shows "UN" there when that option is on.

Take product 501, sold in the period with unit "CX" but with no line association. Today the selection returns no row for it, so the file has no 0100 for 501. With the new joins it returns a row where `CD_ARV_MERC_LINHA` and `DS_ARV_MERC_LINHA` are Null. Both branches that fill field 14 fail their Null tests, so that field stays empty while field 9 is "CX". If units are requested, field 10 is "S" and the 0120 call is made with "CX".

Now take product 502, which has line 1 but a `CD_UN_VD` that is not registered, in a run with units requested and no fixed unit. Today it is dropped as well. Afterwards its 0100 has an empty field 9, "N" in field 10 and "1" in field 14, and no 0120 follows. If the unit row exists but its `DS_UN` is Null, the present code writes the 0100 with "S" and then stops with error 94. The new code gives the same output as for the unregistered unit, and the loop goes on.

Tests should pin down a product without a line, one without a unit and one with a Null unit description, with units both requested and not requested. A product with one valid and one stale line association should still give a single row for each combination of movement kind, tax code, rate and list. A fully registered product should produce the same records as before, since its joins find the same rows. These cases are worth running on each supported engine, because the parenthesised join is new to this statement.

@@ -1,5 +1,6 @@
 // Product records of the fiscal file: 0100 (product), 0110 (its PIS/COFINS
-// situation), 0120 (commercial units, on request) and 0140 (stock balance).
+// situation), 0120 (commercial units, on request, of a product whose unit has
+// a description) and 0140 (stock balance).
 #include "fiscal_export/registros_produtos.h"
 #include "core/dados.h"
 #include "core/datas_sql.h"
@@ -51,12 +52,17 @@
         u" INNER JOIN EST_PROD ON EST_PROD.CD_EMP = {V}.CD_EMP AND EST_PROD.CD_PROD = {V}.CD_PROD"
         u" INNER JOIN EST_PROD_CPL ON EST_PROD_CPL.CD_EMP = EST_PROD.CD_EMP AND EST_PROD_CPL.CD_PROD = EST_PROD.CD_PROD"
         u" AND EST_PROD_CPL.CD_FILIAL = {V}.CD_FILIAL"
-        u" INNER JOIN EST_PROD_EST_ARV_MERCADOLOGICA ON EST_PROD_EST_ARV_MERCADOLOGICA.CD_EMP = EST_PROD.CD_EMP"
+        u" INNER JOIN PRC_FILIAL ON PRC_FILIAL.CD_EMP = {V}.CD_EMP AND PRC_FILIAL.CD_FILIAL = {V}.CD_FILIAL"
+        // The line and the unit only describe the product: one that moved
+        // without them is still selected, with Nulls in their columns. The
+        // association is joined to its line first, so that one whose line is
+        // not registered adds no row beside a valid one.
+        u" LEFT JOIN (EST_PROD_EST_ARV_MERCADOLOGICA"
+        u" INNER JOIN EST_ARV_MERC_LINHA ON EST_ARV_MERC_LINHA.CD_EMP = EST_PROD_EST_ARV_MERCADOLOGICA.CD_EMP"
+        u" AND EST_ARV_MERC_LINHA.CD_ARV_MERC_LINHA = EST_PROD_EST_ARV_MERCADOLOGICA.CD_ARV_MERC_LINHA)"
+        u" ON EST_PROD_EST_ARV_MERCADOLOGICA.CD_EMP = EST_PROD.CD_EMP"
         u" AND EST_PROD_EST_ARV_MERCADOLOGICA.CD_PROD = EST_PROD.CD_PROD"
-        u" INNER JOIN EST_ARV_MERC_LINHA ON EST_ARV_MERC_LINHA.CD_EMP = EST_PROD_EST_ARV_MERCADOLOGICA.CD_EMP"
-        u" AND EST_ARV_MERC_LINHA.CD_ARV_MERC_LINHA = EST_PROD_EST_ARV_MERCADOLOGICA.CD_ARV_MERC_LINHA"
-        u" INNER JOIN EST_PROD_UN_MED ON EST_PROD_UN_MED.CD_CTR_UN = EST_PROD.CD_UN_VD"
-        u" INNER JOIN PRC_FILIAL ON PRC_FILIAL.CD_EMP = {V}.CD_EMP AND PRC_FILIAL.CD_FILIAL = {V}.CD_FILIAL"_s;
+        u" LEFT JOIN EST_PROD_UN_MED ON EST_PROD_UN_MED.CD_CTR_UN = EST_PROD.CD_UN_VD"_s;
     sql.replace(u"{TIPO}"_s, QString::number(m.tipo));
     sql.replace(u"{VISAO}"_s, QString::fromLatin1(m.visao));
     sql.replace(u"{V}"_s, u"M"_s);
@@ -75,7 +81,8 @@
 } // namespace
 
 // The product selection of the period: one row per product and moving-row
-// kind, tax code, ICMS rate and product list.
+// kind, tax code, ICMS rate and product list. The columns of the merchandise
+// line and of the sale unit are Null where the product has none registered.
 QString SelecaoProdutos(const GeracaoFiscal& Geracao)
 {
     const QString filiais = Geracao.Parametros().Filiais;
@@ -123,11 +130,16 @@
         p[6] = fiscal::TextoOuVazio(campo("CD_BARRA"));
         // The group code that record 0160 gives the product type.
         p[8] = TextoNumero(ParaDouble(campo("CD_GRP")) + 1);
-        p[9] = unidadeFixa ? u"UN"_s : fiscal::TextoOuVazio(campo("DS_UN"));
-        p[10] = unidades ? u"S"_s : u"N"_s;
+        const QVariant unidade = campo("DS_UN");
+        // Without a unit description there is no commercial unit to declare:
+        // field 10 says so and no 0120 follows.
+        const bool unidadesDoProduto = unidades && !EhNulo(unidade);
+        p[9] = unidadeFixa ? u"UN"_s : fiscal::TextoOuVazio(unidade);
+        p[10] = unidadesDoProduto ? u"S"_s : u"N"_s;
         p[11] = u"M"_s;
         const QVariant linha = campo("CD_ARV_MERC_LINHA");
         const QVariant dsLinha = campo("DS_ARV_MERC_LINHA");
+        // A product without a registered line leaves field 14 empty.
         if (!EhNulo(linha) && (ParaDouble(linha) == 1 || ParaDouble(linha) == 2))
             p[14] = u"1"_s;
         else if (!EhNulo(dsLinha) && dsLinha.toString() == u"10")
@@ -164,8 +176,8 @@
         }
         NumArquivo.Registro(u"0110"_s, c.lista());
 
-        if (unidades)
-            Gera0120_Unidades(*this, fiscal::Texto(campo("DS_UN")), ParaLong(campo("CD_PROD")), ParaInteiro(tipo));
+        if (unidadesDoProduto)
+            Gera0120_Unidades(*this, fiscal::Texto(unidade), ParaLong(campo("CD_PROD")), ParaInteiro(tipo));
 
         const QVariant estoque = campo("QT_EST");
         NumArquivo.Linha(u"|0140|"_s + hoje + u'|' + (MaiorQueZero(estoque) ? fiscal::Texto(estoque) : u"0"_s) + u'|'
